FindEntryIgnoringCase returns whichever matching entry the directory listing happens to yield first. If a directory holds both "Walk.mp3" and "walk.mp3", a search for "walk.mp3" can come back with "Walk.mp3", and two machines with the same files can give different answers. An entry spelled exactly as asked should win over entries that differ only in case. When no entry has the exact spelling, the choice among several matches should depend on their names and not on the listing order. Searches with one match or none should give the same result as today, so that data files resolve predictably everywhere.

FindEntryIgnoringCase walks the directory with readdir, compares each d_name to name with strcasecmp, and on the first hit writes the entry to found and breaks. The comment above that comparison already admits the consequence: readdir gives no sorted order, so with both "Walk.mp3" and "walk.mp3" present, either may be returned. The answer therefore depends on the listing order, which varies with the file system and with how the directory was filled.

The data path code calls this function with a directory and one part of a path, and gives back the unchanged path when nothing is found. It is probably resolving names whose case on disk differs from the case in the program. For that use, the worst outcome is that a name which exists exactly as asked is passed over for a sibling that differs in case. Take a directory with both spellings, where readdir yields "Walk.mp3" first, and a search for "walk.mp3". Today the loop stops at "Walk.mp3" and returns it, although the requested file is there.

I want two rules. The exact spelling wins outright, and among other matches the one first in byte order wins. Byte order is a good tie-breaker because it needs nothing beyond the names and does not depend on locale: std::string's operator< compares characters as unsigned bytes. A search for "WALK.MP3" in the same directory then returns "Walk.mp3" in either listing order, because 'W' sorts before 'w'. Today that search returns whichever of the two comes first.

One alternative is to test for the exact name with stat before scanning. That would settle the exact case but leave the other matches as arbitrary as they are now. On a file system that ignores case itself, it would also succeed for a spelling that is not the stored one. Collecting all the entries and sorting them would work too, but it stores every name when only the best one so far is needed. Keeping a single best candidate during the existing scan is enough, with the comparison in a small file-local function so that the rule is stated in one place.

The loop can still stop early in one case: once the exact spelling turns up, nothing later can beat it. Otherwise it has to read to the end, because a better match may follow. A search that hits a differently spelled entry therefore reads more of the directory than before. A search without any match already reads all of it, so the worst case for the number of entries visited does not grow.

The contract with the caller needs some care. found must stay untouched when the function returns false, as it is now, so I write to it only after the loop and only when something matched. The late write also matters if a caller passes the same string as name and found: name is still needed for comparisons after the first hit, and overwriting it in mid-scan would corrupt the preference for the exact spelling. With a single matching entry, the first hit becomes the best candidate and is returned, exactly as today. If readdir fails partway, the loop ends as it does now, and the best match seen up to then is returned.

The signature does not change, so the caller needs no adjustment. The comment about readdir's order has to be rewritten, since it describes the behaviour that goes away, and the overview at the top of the file should mention the new guarantee. The declaration's comment speaks of the first entry that equals name. That can still be read as first in order of preference, and the definition will spell out what the preference is.

A test should create "Walk.mp3" and "walk.mp3" in a temporary directory on a case-sensitive file system and check three searches: each exact spelling returns itself, and "WALK.MP3" returns "Walk.mp3". Creating the files in both orders is worthwhile, although that does not guarantee a different readdir order. A single entry searched in another case should still return its stored spelling, and a search without a match should return false and leave found as it was.

@@ -3,7 +3,9 @@
  * report failure through their return value. A descriptor from OpenForReading or OpenForAppending
  * is a plain int owned by the caller, who hands it to the read, write or seek functions and ends
  * it with CloseFile. IdentityOfPath and IdentityOfDescriptor fill the same pair of numbers, so an
- * open file can be compared with whatever its path names now.
+ * open file can be compared with whatever its path names now. FindEntryIgnoringCase chooses among
+ * several matching entries by their names alone, so the order in which the system lists a directory
+ * does not affect its answer.
  */
 #include "core/file_system.h"
 
@@ -16,6 +18,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Whether `candidate` answers a search for `name` better than `best` does, where both equal `name`
+// without regard to case and `best` is not its exact spelling. The exact spelling wins; otherwise
+// the lower in byte order does, which puts "Walk.mp3" before "walk.mp3".
+bool IsBetterSpelling(const std::string& candidate, const std::string& best, const std::string& name) {
+  if (candidate == name) return true;
+  return candidate < best;
+}
+
+}  // namespace
 
 PathKind KindOfPath(const std::string& path) {
   struct stat st;
@@ -52,16 +66,20 @@
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return false;
   bool matched = false;
+  std::string best;
   while (dirent* entry = readdir(dir)) {
-    // readdir gives no sorted order: with both "Walk.mp3" and "walk.mp3" present, either may be
-    // the one returned.
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      *found = entry->d_name;
-      matched = true;
-      break;
-    }
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // readdir gives no sorted order: with both "Walk.mp3" and "walk.mp3" present, either may come
+    // first, so a match is only the best so far until the rest has been seen.
+    const std::string candidate = entry->d_name;
+    if (!matched || IsBetterSpelling(candidate, best, name)) best = candidate;
+    matched = true;
+    // No later entry can beat the exact spelling.
+    if (best == name) break;
   }
   closedir(dir);
+  // Written only now, because `found` may be the very string that `name` refers to.
+  if (matched) *found = best;
   return matched;
 }
 
